When a step in the grid scroll walk leaves the wrong pixels, the failure says only that the two pictures are unequal and names the step. It should also say how many pixels differ, where they lie, what the first one looks like in each picture, and which row was current before and after the step. Pictures of different dimensions should count as different even when they hold the same number of pixels. The comparison needs tests of its own, because the walk exercises its failure report only when the grid is broken.

The walk compares two captures after each step: what the step left on screen, and what a forced repaint of the whole grid draws. The verdict comes from EXPECT_TRUE(Pixels(left) == Pixels(whole)) << name. That expression reduces two complete pictures to one Boolean, so a failure prints that the vectors are unequal and appends the step name. Everything the captures could tell about the fault is lost when the helper returns.

That loss matters in a test of scrolling, because the place of the wrong pixels is most of the diagnosis. A thin strip at an edge suggests that the uncovered part is not drawn. A band as wide as the rows suggests a row that moved by the wrong amount, and a small block suggests a stale marker or button. With only the name, whoever reads the failure has to rebuild the situation in a debugger to learn which of these it is.

The starting state is the second missing piece. The comment at the top says that each step starts from the scroll position and current row the one before left behind. A name such as "Page Up" therefore does not say where the step began, and the reader would have to replay the earlier steps to find out. The current row before and after the step is cheap to read, and it shows at once whether the selection moved as expected.

The comparison also has a small gap. Pixels copies width times height values into a flat vector, and the vector's == compares the element count and the elements, but not the dimensions. Take two black canvases, one 10 by 8 and the other 8 by 10. Both give 80 zero values, so the present expression is true and the check passes. Two captures of the same window are unlikely to meet this case, but a function that claims to compare pictures should not depend on that.

I put the comparison into SamePicture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check remains a single expectation and the loop over the steps still goes on after a failure. Passing the two vectors to EXPECT_EQ is the obvious shortcut, but it would print the leading elements of two very long lists of numbers and still not give a position. Writing both captures to image files would show more, but it would bring in file paths and clean-up that a text message does not need.

SamePicture and Pixels become free functions in the anonymous namespace. Neither uses the grid or the fixture, and as free functions they can be tested on small canvases without creating a window. Pixels keeps its body and its requirement that the canvas is valid. The helper that runs a step still asserts that both captures are valid before it compares them, so SamePicture can state the same requirement and leave validity to its caller.

Inside SamePicture, the dimensions come first, because the index arithmetic that follows is only meaningful when both pictures have the same width. Then the two vectors are compared whole, exactly as today, and equal pictures return success immediately. The loop over single pixels therefore runs only when a failure is certain, and a passing walk does no per-pixel work beyond the comparison it already does.

For unequal pictures, the loop counts the differing indexes, remembers the first one and extends a RECT with ::UnionRect. An empty rectangle adds nothing to a union, so the area can start as all zeros without pulling the result towards the origin. Each pixel enters as a rectangle one pixel wide and high, so the right and bottom edges of the result lie just outside the differing pixels, which is the usual Win32 convention. I state this in the comment, since the numbers would otherwise look one too large.

As an example, take two 10 by 8 canvases that start black. The left one has blue at (3, 2), and the whole one has red at (3, 2) and at (1, 5). The present check yields false and the step name. The new message says that 2 of 80 pixels differ, within (1, 2)-(4, 6), and that the first, at (3, 2), is 0x0000FF after the step and 0xFF0000 in the whole paint. The first pixel in reading order is not the corner of the area here, which is why the message gives both.

The colours are printed from the same 32-bit values that are compared, and MemoryCanvas documents these as 0x00RRGGBB. Reading them back through its pixel member would give a COLORREF, whose red and blue bytes are in the opposite order, and the message could then disagree with the values that caused the failure. If the high byte were ever set, the format would simply print more than six digits, so such a difference would not be hidden.

For the row, CurrentRowName reads the label of item 1 through GetItemLabel, which answers a cell's text without making its item. That label is text such as "row 20", so it reads well in a message. GetCurSel can return null, and the helper then answers "none" instead of dereferencing it. The starting name has to be taken before step() runs. The later name is read only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

Three tests pin the comparison down. Equal canvases must succeed, so that a report can never come from identical pictures. The blue and red example fixes the complete message, including the count, the area, the first position and the order of the two colours. The 10 by 8 and 8 by 10 pair fixes the size check, and it is the case that the plain vector comparison would let through. Each test first asserts that its canvases are valid, because reading the pixels of a failed canvas is not allowed.

No expectation about the grid itself becomes weaker. Every pair of captures that fails today still fails, since unequal vectors never reach the success return, and differing dimensions are an additional reason to fail. The steps, their order and their names are not involved. The file now constructs MemoryCanvas objects directly, so it includes that header by name instead of relying on another one to bring it in, and the opening comment tells the reader what a failure reports.

@@ -3,7 +3,8 @@
  * after each one, the pixels it left with those of a forced full repaint. The fill helper builds
  * the grid, then one table of steps runs in order on it, so each step starts from the scroll
  * position and current row the one before left behind. The same walk runs for two sets of column
- * widths.
+ * widths. A step that fails reports where the two pictures differ and which row was current before
+ * and after it.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/Rendering.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -25,6 +27,48 @@
 namespace {
 
 const int kRows = 300;
+
+// Copies width times height 32-bit pixels, so == compares two pictures of one size whole. The
+// canvas must be valid.
+std::vector<std::uint32_t> Pixels(const wintest::MemoryCanvas& canvas) {
+  const std::uint32_t* bits = canvas.bits();
+  return std::vector<std::uint32_t>(bits, bits + canvas.size().cx * canvas.size().cy);
+}
+
+// Whether what a step left and what a whole paint draws agree in size and in every pixel. A failure
+// tells how many pixels differ, the rectangle around them (its right and bottom edges lie just
+// outside) and the first of them, row by row from the top. Both canvases must be valid.
+testing::AssertionResult SamePicture(const wintest::MemoryCanvas& left, const wintest::MemoryCanvas& whole) {
+  const SIZE size = left.size();
+  const SIZE wholeSize = whole.size();
+  CString text;
+  if (size.cx != wholeSize.cx || size.cy != wholeSize.cy) {
+    text.Format(L"the step left %ld x %ld pixels, the whole paint %ld x %ld", size.cx, size.cy, wholeSize.cx,
+                wholeSize.cy);
+    return testing::AssertionFailure() << static_cast<LPCWSTR>(text);
+  }
+  const std::vector<std::uint32_t> leftPixels = Pixels(left);
+  const std::vector<std::uint32_t> wholePixels = Pixels(whole);
+  if (leftPixels == wholePixels) return testing::AssertionSuccess();
+
+  const int width = size.cx;
+  const int total = width * size.cy;
+  int count = 0;
+  int first = 0;
+  RECT area = {0, 0, 0, 0};
+  for (int i = 0; i < total; ++i) {
+    if (leftPixels[i] == wholePixels[i]) continue;
+    if (count++ == 0) first = i;
+    const RECT pixel = {i % width, i / width, i % width + 1, i / width + 1};
+    ::UnionRect(&area, &area, &pixel);
+  }
+  text.Format(
+      L"%d of %d pixels differ, within (%ld, %ld)-(%ld, %ld); the first, at (%d, %d), is 0x%06X after the step and "
+      L"0x%06X in the whole paint",
+      count, total, area.left, area.top, area.right, area.bottom, first % width, first / width, leftPixels[first],
+      wholePixels[first]);
+  return testing::AssertionFailure() << static_cast<LPCWSTR>(text);
+}
 
 // A step moves only the pixels it must and draws what it uncovers: what it
 // leaves on screen is what a paint of the whole grid draws.
@@ -50,15 +94,15 @@
     wintest::pumpPendingMessages();
   }
 
-  // Copies width times height 32-bit pixels, so == compares two pictures whole. The canvas must be
-  // valid.
-  static std::vector<std::uint32_t> Pixels(const wintest::MemoryCanvas& canvas) {
-    const std::uint32_t* bits = canvas.bits();
-    return std::vector<std::uint32_t>(bits, bits + canvas.size().cx * canvas.size().cy);
+  // The text of item 1 in the current row, such as "row 20"; "none" without a current row.
+  CString CurrentRowName() const {
+    const CDovoGridRow* row = m_grid.GetCurSel();
+    return row != nullptr ? row->GetItemLabel(1) : CString(L"none");
   }
 
   // The grid as the step left it, then as a paint of all of it draws it.
   void ExpectStepLeavesAWholePaintsPicture(const char* name, const std::function<void()>& step) {
+    const CString startRow = CurrentRowName();
     step();
     wintest::pumpPendingMessages();
     // Has to come before the forced repaint, which overwrites what the step left.
@@ -69,7 +113,8 @@
     const wintest::MemoryCanvas whole = wintest::captureClient(m_grid.GetSafeHwnd());
     // A failed capture leaves only this helper; the caller's loop goes on to the next step.
     ASSERT_TRUE(left.valid() && whole.valid()) << name;
-    EXPECT_TRUE(Pixels(left) == Pixels(whole)) << name;
+    EXPECT_TRUE(SamePicture(left, whole)) << name << ", current row before: " << static_cast<LPCWSTR>(startRow)
+                                          << ", after: " << static_cast<LPCWSTR>(CurrentRowName());
   }
 
   void Key(UINT key) { m_grid.SendMessage(WM_KEYDOWN, key, 0); }
@@ -133,4 +178,35 @@
   ExpectEveryStepLeavesAWholePaintsPicture();
 }
 
+TEST(GridSamePictureTest, EqualPicturesAreTheSame) {
+  const wintest::MemoryCanvas left(SIZE{10, 8});
+  const wintest::MemoryCanvas whole(SIZE{10, 8});
+  ASSERT_TRUE(left.valid() && whole.valid());
+  EXPECT_TRUE(SamePicture(left, whole));
+}
+
+TEST(GridSamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+  const wintest::MemoryCanvas left(SIZE{10, 8});
+  const wintest::MemoryCanvas whole(SIZE{10, 8});
+  ASSERT_TRUE(left.valid() && whole.valid());
+  ::SetPixel(left.dc(), 3, 2, RGB(0, 0, 255));
+  ::SetPixel(whole.dc(), 3, 2, RGB(255, 0, 0));
+  ::SetPixel(whole.dc(), 1, 5, RGB(255, 0, 0));
+  const testing::AssertionResult result = SamePicture(left, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 80 pixels differ, within (1, 2)-(4, 6); the first, at (3, 2), is 0x0000FF after the step and "
+               "0xFF0000 in the whole paint");
+}
+
+// Both are black and hold 80 pixels, so only their sizes tell them apart.
+TEST(GridSamePictureTest, PicturesOfOtherSizesDiffer) {
+  const wintest::MemoryCanvas left(SIZE{10, 8});
+  const wintest::MemoryCanvas whole(SIZE{8, 10});
+  ASSERT_TRUE(left.valid() && whole.valid());
+  const testing::AssertionResult result = SamePicture(left, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the step left 10 x 8 pixels, the whole paint 8 x 10");
+}
+
 }  // namespace
